When the compiler has inlined functions into a frame, the backtrace added to a crash record names only the innermost one. The function that really owns the frame is missing, so consecutive frames can look as if one called the other when it never did. Optimised builds inline a lot, which makes such records hard to read. For each frame, the backtrace should also list the functions its code was inlined into, with their source lines where known, indented below the numbered line. The numbered lines themselves must keep their present text and numbering.

The backtrace is built from `LookUp`, which starts addr2line with `-C -f -e` and one hexadecimal address per frame. In that mode addr2line prints exactly two lines for an address, a function name and a "file:line". `LookUp` reads them in pairs, and `SymbolisedBacktrace` turns each pair into one numbered line.

That is fine until the compiler inlines something. An address can then lie in several functions at once: the innermost one, the function it was inlined into, and so on up to the one that owns the stack frame. Without `-i`, addr2line reports only the innermost. The owner of the frame is dropped, although the debugging data knows it.

Take a frame with return address 0x7f0000001235 in `/usr/lib/x.so`, loaded at 0x7f0000000000. The lookup uses the address one byte earlier, so addr2line is asked about 0x1234. Suppose `Inner()` at a.cpp:10 is inlined into `Outer()` at b.cpp:20. If this is frame 2, the present line is `#2 0x7f0000001235 Inner() at a.cpp:10 (/usr/lib/x.so)`, and `Outer()` appears nowhere. The reader goes on to frame 3, finds whatever called `Outer()`, and wonders how that function reaches `Inner()`.

The information is one option away, but adding only `-i` would make things worse. The number of lines per address is then no longer fixed, and the present code accepts the result only when the number of pairs equals the number of addresses. A single inlined call would give one pair too many, the check would fail, and every frame of that file would fall back to "??". The output has to say where one address ends and the next begins.

addr2line has `-a` for that: it prints each address on its own line before the results. An alternative is one run per address, which needs no separator. However, the existing design deliberately handles all addresses of a file in one run, and loading the debugging data of a large binary once per frame would probably be slow. I keep the single run and pass both `-a` and `-i`.

The splitting goes into its own function, `ParseLookUp`, because it is now more than a loop over pairs. It recognises an address line only when the text after "0x" parses as hex and equals the next address that was asked for. Comparing values matters, since addr2line may pad the address with zeros: 0x0000000000001234 must match the 0x1234 that was passed. `ParseHex` already does the conversion and gives nullopt for anything that is not entirely hex, and nullopt compares unequal to every address.

Comparing with the next expected address also covers recursion. The same return address may then occur several times in a row, so the request contains 0x1234 twice. The output repeats the address line for each request, and each one opens a new chain. A map keyed by address would need extra care here, whereas a vector in request order lines up with `frames` directly.

Location lines are never tested as address lines, because each function line consumes the line that follows it. A source file whose name happens to start with "0x" therefore cannot break a chain apart.

The all-or-nothing rule of the present code stays. If the output does not cover all requested addresses, or an address has no function at all, `ParseLookUp` returns an empty vector and each frame of that file reads "??" followed by the file name. A partial answer could otherwise attach names to the wrong frames, and in a crash report a wrong name is worse than a missing one. The early exits in `LookUp` for a failed pipe or a failed spawn also return an empty vector, so they need no special treatment.

The numbered line is where I want no difference. With `-i`, addr2line prints the innermost function first, which is the same function and location it prints without `-i`. The first place of a chain therefore produces the text that the pair produces today, including the file in parentheses. The further places go on separate lines without a number, because they are not stack frames of their own and numbering them would shift the frames below. In the example, the output is the same `#2` line followed by `    inlined into Outer() at b.cpp:20`.

I leave the file name off the additional lines. All places of one chain come from the same address and so from the same mapped file, which the numbered line already shows.

The rule for the stripped client must hold for both kinds of line. When the client's own file has no symbol table, a name without a source line is only the nearest exported symbol, and the present code prints "??" instead. I move that decision into `DescribePlace`, which the numbered line and the additional lines share. For an address that it knows nothing about, addr2line answers with a single "??" and "??:0". The chain then has one place, and the frame reads `?? (/usr/lib/x.so)` under both the present and the new lines.

Two comments stop being true and have to follow: the one at the top that promises one numbered line per frame, and the one in `LookUp` that says the output holds two lines per address. The added text still begins with "Backtrace:", and the new lines come after that heading. Parsing the record a second time should therefore be unaffected, since `ParseCrashRecord` is meant to stop at that heading.

A test can only reach this through `RunCrashReport`, because the helpers are local to the file. It would compile a small function forced inline into a non-inlined one with debugging data, write a record with a return address inside it, and check that the numbered line names the inner function and the next line starts with "    inlined into " and names the outer one. A second case should list the same return address twice and expect two identical blocks under consecutive numbers. A third should use an address without debugging data and expect no indented line. The first two depend on addr2line being installed, so they probably need to be skipped where it is absent.

@@ -3,7 +3,8 @@
  * into a readable backtrace. ParseCrashRecord splits the record text into return addresses and
  * memory-map regions. LocateAddress maps each address to a file and an address within that file.
  * SymbolisedBacktrace runs addr2line once per file and appends one numbered line per frame to the
- * record. RunCrashReport checks its arguments, does the appending only when the handler reported
+ * record, followed by an indented line for each function that the frame's code was inlined into.
+ * RunCrashReport checks its arguments, does the appending only when the handler reported
  * "ok", builds the message with CrashMessage, prints it, and may show it in a box.
  */
 #include "shell/CrashReport.h"
@@ -132,13 +133,60 @@
   int fd_;
 };
 
-// Function and "file:line" for each address of one file, from binutils' addr2line; empty
-// when the program cannot be run.
-std::vector<std::pair<std::string, std::string>> LookUp(const std::string& file,
-                                                        const std::vector<std::uintptr_t>& where) {
+// A function that contains an address, and the "file:line" within it. Both are addr2line's own
+// text, in which "??" stands for whatever it does not know.
+struct SourcePlace {
+  std::string function;
+  std::string location;
+
+  // False when addr2line gave at most a name.
+  bool HasLine() const { return location.rfind("??", 0) != 0; }
+};
+
+// All places of one address: the innermost function first, then each function that the one before
+// it was inlined into. The last one is the function that owns the stack frame.
+using InlineChain = std::vector<SourcePlace>;
+
+// Splits addr2line's output into one chain per address of `where`, in the same order. For example
+//   0x0000000000001234
+//   Inner()
+//   a.cpp:10
+//   Outer()
+//   b.cpp:20
+// is the chain Inner, Outer of the address 0x1234. The result is empty unless the output has at
+// least one place for every address, because a partial answer could name the wrong frames.
+std::vector<InlineChain> ParseLookUp(const std::string& output,
+                                     const std::vector<std::uintptr_t>& where) {
+  std::vector<InlineChain> chains;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A chain can have any length, so it ends only where the next requested address is printed.
+    // The values are compared, not the texts, since addr2line pads the address with zeros.
+    if (chains.size() < where.size() && line.rfind("0x", 0) == 0 &&
+        ParseHex(line.substr(2)) == where[chains.size()]) {
+      if (!chains.empty() && chains.back().empty()) return {};
+      chains.emplace_back();
+      continue;
+    }
+    SourcePlace place;
+    place.function = line;
+    if (chains.empty() || !std::getline(lines, place.location)) return {};
+    chains.back().push_back(std::move(place));
+  }
+  if (chains.empty() || chains.size() != where.size() || chains.back().empty()) return {};
+  return chains;
+}
+
+// The chain of functions for each address of one file, from binutils' addr2line; empty when the
+// program cannot be run or its output is incomplete.
+std::vector<InlineChain> LookUp(const std::string& file,
+                                const std::vector<std::uintptr_t>& where) {
   // One run handles every address of the file. -f prints a function line before each "file:line"
-  // line, so the output holds two lines per address, and -C demangles the names.
-  std::vector<std::string> words = {"addr2line", "-C", "-f", "-e", file};
+  // line, and -C demangles the names. -i adds such a pair of lines for each function that the code
+  // was inlined into, so the number of lines per address varies. -a therefore prints the address
+  // itself first, which lets ParseLookUp tell the addresses apart.
+  std::vector<std::string> words = {"addr2line", "-a", "-i", "-C", "-f", "-e", file};
   for (std::uintptr_t address : where) {
     char text[32];
     std::snprintf(text, sizeof(text), "0x%jx", static_cast<std::uintmax_t>(address));
@@ -180,14 +228,14 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  std::vector<std::pair<std::string, std::string>> found;
-  std::istringstream lines(output);
-  std::string function, location;
-  while (std::getline(lines, function) && std::getline(lines, location)) {
-    found.emplace_back(function, location);
-  }
-  if (found.size() != where.size()) return {};
-  return found;
+  return ParseLookUp(output, where);
+}
+
+// "Function at file:line", or the function alone when its line is unknown. With `guesses` set, a
+// name without a line is not trusted and becomes "??".
+std::string DescribePlace(const SourcePlace& place, bool guesses) {
+  if (place.HasLine()) return place.function + " at " + place.location;
+  return guesses ? "??" : place.function;
 }
 
 std::string SymbolisedBacktrace(const CrashRecordContents& contents) {
@@ -201,17 +249,27 @@
     if (located.back()) framesOfFile[located.back()->file].push_back(i);
   }
   std::vector<std::string> described(contents.returnAddresses.size(), "??");
+  // For each frame, the functions that its innermost function was inlined into, from the inside
+  // out. Most frames have none.
+  std::vector<std::vector<std::string>> inlinedInto(contents.returnAddresses.size());
   for (const auto& [file, frames] : framesOfFile) {
     std::vector<std::uintptr_t> addresses;
     for (std::size_t frame : frames) addresses.push_back(located[frame]->address);
-    const auto names = LookUp(file, addresses);
+    const std::vector<InlineChain> chains = LookUp(file, addresses);
     // The stripped client without its debug symbols: a name without a line is a guess.
     const bool guesses = file == OwnExecutable() && !HasSymbolTable(file);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      const bool placed = !names.empty() && names[k].second.rfind("??", 0) != 0;
-      std::string text = names.empty() || (guesses && !placed) ? "??" : names[k].first;
-      if (placed) text += " at " + names[k].second;
-      described[frames[k]] = text + " (" + file + ")";
+      const std::size_t frame = frames[k];
+      if (chains.empty()) {
+        described[frame] = "?? (" + file + ")";
+        continue;
+      }
+      // ParseLookUp returns no empty chain, so there is always a first place.
+      const InlineChain& chain = chains[k];
+      described[frame] = DescribePlace(chain.front(), guesses) + " (" + file + ")";
+      for (std::size_t outer = 1; outer < chain.size(); ++outer) {
+        inlinedInto[frame].push_back(DescribePlace(chain[outer], guesses));
+      }
     }
   }
   std::ostringstream out;
@@ -221,6 +279,11 @@
     std::snprintf(address, sizeof(address), "0x%jx",
                   static_cast<std::uintmax_t>(contents.returnAddresses[i]));
     out << "#" << i << " " << address << " " << described[i] << "\n";
+    // These functions have no stack frame of their own, so they get no number. Their file is the
+    // one that the numbered line names.
+    for (const std::string& function : inlinedInto[i]) {
+      out << "    inlined into " << function << "\n";
+    }
   }
   return out.str();
 }
